The storage key tests stay with easy paths. They leave out long paths, where the length folded into the SipHash input no longer fits one byte, and sizes at the edge of a SHA-256 block. They also leave out a name of exactly 32 characters, a name that the cut reduces to nothing, and invalid UTF-8 outside the last component. Nothing states that the store key keeps invalid bytes apart while the shared root key does not. Please cover these cases. A mistake there would send a working tree to a different root. The keys themselves must not change.

The two keys decide which storage root a working tree uses, so an error on an unusual path would not crash anything. It would quietly give that tree another root. The existing tests are sound, but the inputs around the places I am working on are mild. The entries at the start and end of `paths` run from 8 bytes for "/srv/___" to 39 bytes for "/a/" followed by 30 underscores and "abcdef". The documented rules have several edges that such paths do not reach.

The first edge is size. The shared root key hashes eight length bytes followed by the path, and SipHash puts only the low byte of its total input length into its last block. A path of 39 bytes gives a total of 47, which fits easily. A path of 248 bytes gives 256, whose low byte is 0. An implementation that forgot to mask the length, or masked it wrongly, could agree with the reference on 39 bytes and differ on 248. Paths of that size are quite possible in deep trees.

I take the eight sizes from 244 to 251 instead of 248 alone. They lie on both sides of the wrap, and eight sizes in a row also leave every possible number of tail bytes, from 0 to 7. That matters because the tail is the other part of SipHash that is easy to get wrong. A sweep from 1 upwards would cover the same ground with far more paths and less explanation of why they are there.

SHA-256 has its own edges. The store key hashes an 18-byte prefix and then the path. One 64-byte block holds at most 55 message bytes together with its padding, so path sizes 37 and 38 give 55 and 56 bytes and fall on either side of that limit. Sizes 45 and 46 give 63 and 64 bytes, the last incomplete block and the first full one. These sizes are computed in loops, so `paths` has to become a `std::vector<std::string>` that can grow after its initialiser. The loops that read it work unchanged.

The second edge is the name. In the hand-written table, 40 letters "q" are cut to 32, but no neighbouring row has exactly 32, which is where an off-by-one would show. I also want rows where the cut itself creates work for the trim. With 31 "q" and then "_z", the cut keeps the underscore and drops the "z", and the trim then leaves 31 "q". With 32 underscores and then "abc", the cut leaves only underscores, so the name falls back to "root". If the trim came first, that name would be "abc". The existing entry with 30 underscores gives "ab", which fixes the order but never reaches the fallback.

The limit counts characters after cleaning, not bytes. Four "é" followed by 30 "q" take 38 bytes but 34 characters. Cleaning turns each "é" into one underscore, the cut keeps those four and 28 "q", and the trim leaves 28 "q". Counting each byte as an underscore would leave 24. A row for "-x-" states that hyphens at the ends survive, since only underscores are trimmed. A newline inside a name is legal in a path and becomes one underscore.

The third edge is invalid UTF-8. The present entry with `\xff\xfe` has its bad bytes in the last component. The hash covers the whole path, so I want a bad byte in a directory further up as well. I also add a lone continuation byte and a name that ends after the first byte of a two-byte character. Each of these holds a single bad byte, which has to become one U+FFFD. I keep away from longer truncated sequences, because the documented rule does not say how many replacement characters they produce, and a test should not settle that by accident.

The two keys also treat such bytes differently. The store key hashes the path as it stands, while the shared root key replaces invalid UTF-8 first. So "/srv/x\xff", "/srv/x\xfe" and the same path ending in a real U+FFFD share one root key but have three store keys. The Python comparison covers this only indirectly, so a small test of its own states it, and it needs no python3.

That test compares keys with each other and with no written-out digits. I prefer this to pasting expected hashes, because a reader can check it against the rule alone. The inequalities rest on SHA-256 not colliding on three short inputs, which is a safe assumption.

The opening comment says that the keys are checked in two ways, which stops being true, so it has to describe the third as well. The comment above the hand-written table speaks of the last case and means "caf", so the new rows go before that row. Nothing in the key functions has to change, because every expectation follows from their documented rules.

@@ -1,12 +1,14 @@
 /*
- * Checks the two path keys in two ways: against a separate Python computation, and against names
- * written out by hand. The first test sends its paths to one python3 process and compares the
- * answers in order, so it needs that program on the machine. The second shows the cleaning rules
- * and the shape of the keys without it, which helps to tell a wrong rule from a wrong hash.
+ * Checks the two path keys in three ways: against a separate Python computation, against names
+ * written out by hand, and against each other. The first test sends its paths to one python3
+ * process and compares the answers in order, so it needs that program on the machine. The second
+ * shows the cleaning rules and the shape of the keys without it, which helps to tell a wrong rule
+ * from a wrong hash. The third compares the keys of paths that differ only in invalid UTF-8.
  */
 #include "src/storage/storage_keys.h"
 
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,7 +58,7 @@
 TEST(StorageKeysTest, MatchPythonReference) {
   // The literal with invalid bytes is split because "b" is a hexadecimal digit: written in one
   // piece, the escape \xfe would run on into "bytes".
-  const std::string paths[] = {
+  std::vector<std::string> paths = {
       "/home/u/.claude",
       "/home/u/my project",
       "/srv/___",
@@ -67,7 +69,24 @@
       "bytes",
       "/a/B-1.2_x",
       "/a/" + std::string(30, '_') + "abcdef",  // the cut comes before the trim
+      "/a/" + std::string(32, '_') + "abc",     // and may leave nothing but "_"
+      "/home/u/two\nlines",
+      "/home/u/\xf0\x9f\x98\x80-app",  // one character of four bytes
+      "/home/\xffuser/app",            // invalid outside the last component
+      "/home/u/x\x80y",                // a continuation byte on its own
+      "/home/u/caf\xc3",               // a name that ends inside a character
   };
+  // SHA-256 reads the path after a prefix of 18 bytes, so these sizes give it 55, 56, 63 and 64
+  // bytes: the most that one block holds with its padding, one more, and either side of a full
+  // block.
+  for (size_t size : {37u, 38u, 45u, 46u}) {
+    paths.push_back("/" + std::string(size - 1, 's'));
+  }
+  // SipHash reads the path after 8 length bytes and keeps only the low byte of the total, which
+  // wraps to 0 at a path of 248 bytes. Eight sizes in a row also give every length of tail.
+  for (size_t size = 244; size < 252; ++size) {
+    paths.push_back("/" + std::string(size - 1, 's'));
+  }
   // Paths travel as hexadecimal, one to a line, so that bytes which are not valid UTF-8 reach
   // Python unchanged.
   std::string input;
@@ -107,6 +126,16 @@
       {"/", "root"},
       {"/w/" + std::string(40, 'q'), std::string(32, 'q')},
       {"/home/u/.claude", "claude"},
+      // A name of exactly 32 characters stays whole. A cut may leave "_" at the end, or only "_".
+      {"/w/" + std::string(32, 'q'), std::string(32, 'q')},
+      {"/w/" + std::string(31, 'q') + "_z", std::string(31, 'q')},
+      {"/w/" + std::string(32, '_') + "abc", "root"},
+      // The cut counts characters, not bytes: four "é" leave room for 28 more.
+      {"/w/\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9" + std::string(30, 'q'), std::string(28, 'q')},
+      // Only "_" is trimmed, so hyphens at the ends stay.
+      {"/srv/-x-", "-x-"},
+      {"/home/u/two\nlines", "two_lines"},
+      {"/home/u/x\x80y", "x_y"},
       {"/home/u/caf\xc3\xa9", "caf"},
   };
   for (const auto& c : cases) {
@@ -129,5 +158,19 @@
   EXPECT_NE(std::string("89ab").find(store[19]), std::string::npos);
 }
 
+// The store key hashes the bytes of the path as they are; the shared root key first replaces
+// invalid UTF-8 by U+FFFD, so it cannot tell one invalid byte from another.
+TEST(StorageKeysTest, InvalidUtf8InBothKeys) {
+  const std::string ff = "/srv/x\xff";
+  const std::string fe = "/srv/x\xfe";
+  // U+FFFD itself, in valid UTF-8.
+  const std::string replaced = "/srv/x\xef\xbf\xbd";
+  EXPECT_EQ(shared_root_key(ff), shared_root_key(replaced));
+  EXPECT_EQ(shared_root_key(fe), shared_root_key(replaced));
+  EXPECT_NE(store_key(ff), store_key(fe));
+  EXPECT_NE(store_key(ff), store_key(replaced));
+  EXPECT_NE(store_key(fe), store_key(replaced));
+}
+
 }  // namespace
 }  // namespace vorlan::storage
